Angle helpers lose accuracy near the ends of their range. `QuaternionAngle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch at once, however small `maxDegrees` is. `Angle` cannot resolve directions within about 0.01 degrees of parallel or opposite, and the pitch from `EulerAngles` moves in visible steps close to 90 and -90. Small differences should be measured as what they are, slow turns should keep to their step, and a turn whose target is within reach should return exactly the target rotation.

The three measurements share one weakness: they recover an angle from a single sine or cosine at the point where that function is flat. The largest float below 1 is about 1 - 6e-8, and `acos` of that value is already about 0.02 degrees. Nothing between 0 and 0.02 degrees can come out of `acos`, and `asin` has the same gap next to 90. `QuaternionAngle` makes this worse on purpose: it returns 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees of rotation.

The visible damage is in `RotateTowards`. It treats an angle of 0 as having arrived and returns `to`. With `from` as the identity, `to` as `Euler(0, 0.1f, 0)` and `maxDegrees` of 0.01, the dot product is about 1 - 3.8e-7, so the angle reads as 0 and the whole 0.1 degrees is covered in one call. Even a `maxDegrees` of 0 jumps to the target. When a target drifts slowly and stays inside that window, the turn limit does not apply at all.

Lowering the 1e-6 cutoff would only shrink the dead zone and expose the coarse steps of `acos` beneath it. I prefer a formula that is well conditioned over the whole range. For two unit quaternions seen as 4D vectors, the lengths of their difference and their sum are in the ratio of the tangent of a quarter of the rotation angle, so `atan2` of the two lengths times 4 gives the angle. A quaternion and its negation are the same rotation, so I flip one of them when the dot product is negative; this takes over the role of `fabs`. In the example above the difference has length about 8.73e-4 and the sum about 2, which gives 0.1 degrees. A rotation of 90 degrees still gives 90, and identical quaternions give exactly 0.

`RotateTowards` then takes a fraction of 0.01 / 0.1 and moves a tenth of the way. It still needs the check for 0 before dividing. I also want it to return `to` itself when the angle is within `maxDegrees`. At present that case goes through `slerp` with a fraction of 1, which can leave rounding or return the negated quaternion, and the dead zone hides this on the following call. Without the dead zone, a caller that compares against its target could otherwise miss the moment of arrival. A negative `maxDegrees` still gives a negative fraction, as it does now for larger angles.

`Angle` gets the same treatment with the cross and dot products. For (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to 1 and the present result is 0; the new result is about 0.0057 degrees. I divide the cross product by `denom` before taking its length, because squaring the components for very short inputs could underflow. The early return of 0 for a tiny `denom` stays, and exactly opposite vectors still give 180.

For the pitch, the third matrix column holds the cosine of the pitch spread over its x and z entries, so `hypot` recovers it and `atan2` combines it with the sine. A pitch of 89.99 now reads as 90 or about 89.98, depending on rounding, and will read as about 89.99. The clamp exists only to keep `asin` from returning NaN, and `atan2` accepts a sine slightly above 1. Since `sx` is then no longer clamped, I still have to check that any later use of it tolerates such a value, which is probably the case.

Callers notice the difference mainly through `QuaternionAngle`. The `Same` helper in the field value tests compares it with 0.01, a tolerance that today accepts anything inside the dead zone and will now mean what it says. Values that go through a round trip in float precision should stay well below it. The character code that passes `EulerAngles(rotation).y` to `RotateMotor` uses only the yaw, which this leaves alone.

Tests should pin down a 0.1 degree gap measured as 0.1, the same gap with one quaternion negated, and a `RotateTowards` step of 0.01 that leaves about 0.09 to go. They should also cover a step larger than the gap returning `to` component for component, `Angle` for the nearly parallel pair above and for a nearly opposite one, and a pitch of 89.99 and -89.99 read back through `EulerAngles`, where the negative one comes out as about 270.01. The existing check of a 30 degree step towards 90 should hold unchanged, because `atan2` and `acos` agree at that size.

@@ -12,9 +12,11 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The sine is flat near 90 degrees, where asin alone can only step by about 0.02 degrees. The
+  // third column is (sin y * cos x, -sin x, cos y * cos x), so its x and z entries give the cosine
+  // too. atan2 also accepts a sine that rounding has pushed just past 1.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
   // Near a pitch of 90 or -90 degrees yaw and roll turn about the same axis, so roll is set to 0
   // and yaw takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
@@ -59,22 +61,33 @@
 }
 
 float QuaternionAngle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90. Angles under
-  // about 0.16 degrees read as exactly 0, which RotateTowards relies on before dividing.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  Vector4 u(a.x, a.y, a.z, a.w);
+  Vector4 v(b.x, b.y, b.z, b.w);
+  // A quaternion and its negation are the same rotation: measure to the nearer of the two.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // For unit quaternions |u - v| / |u + v| is the tangent of a quarter of the angle. Unlike the
+  // acos of the dot product, this stays accurate for tiny angles. Identical input gives exactly 0.
+  float quarter = std::atan2(glm::length(u - v), glm::length(u + v));
+  return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = QuaternionAngle(from, to);
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning the target itself avoids rounding drift, so a finished turn compares equal to it.
+  // The check for 0 also guards the division when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // The cosine alone cannot resolve nearly parallel or nearly opposite directions, so the sine from
+  // the cross product is used with it. Dividing before taking the length keeps the squares of short
+  // vectors from underflowing.
+  float sine = Magnitude(glm::cross(a, b) / denom);
+  float cosine = glm::dot(a, b) / denom;
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
